The settings command tests say little about what happens to a stored MCP password or REST token while other things change. The refused MCP update is checked only while no password is stored, so losing an existing one would go unnoticed there. Please cover a stored password through single-field updates, replacement, refused updates and a failed removal. Also cover a REST token that is replaced, removed, or kept when the current settings are saved back unchanged. A user who loses a password or token this way is left with a wrongly configured interface, so the tests should catch it.

The refused-update test ends by comparing the status with a text that has port 9000 and `password_set` false, and then compares the file with its earlier content. That proves that a refused update does not introduce a password. It cannot prove that a refused update leaves an existing password alone, because none is stored at that point. A command that cleared the hash before it checked the port would be caught only in the second of these two situations.

A concrete input shows the gap. Suppose the stored password is "alt" and an update arrives with port 1023 and an empty password. A faulty command that removes the hash first and then refuses the port would leave the user without a password. Starting from an empty hash, the same fault turns an empty text into an empty text, so the present status comparison and file comparison both still hold. With a password stored first, the record and the file would both differ from their earlier state.

The failed-write test has a similar limit. It verifies the control record against the token "alt" and compares both files, which covers writes that try to store something new. Removal is a different direction: the requested value is an empty hash, and a command that emptied the record before writing would lose the secret in memory while the file still held it. The MCP record probably holds no password at that stage, so I store one before I simulate the full disk again.

On the control side, the end of the token test checks that removal leaves an empty hash, and that the file shows one. It does not check the settings beside the token. The REST port is 1 just before that, so this is a good moment to compare the whole record: a token command that rebuilt the REST section from its defaults would return the port to 9848 and still pass the present check.

Several of these steps must leave everything alone, so I want one way to say that. The fixture already has `mcp_record`, `control_record` and readers for both files, and a small `Stored` value can hold all four results at one moment. A companion check then compares them again later. Covering both groups at once also catches an MCP command that touches the control settings, or the reverse, which a comparison of one file would miss.

I considered giving `Stored` a defaulted equality and comparing it in one expectation. The configuration types would allow that, but a failure would then say only that something differs. Four separate expectations name the part that changed, and `SCOPED_TRACE` with a short step text tells which of two refused updates was responsible. That is worth the few extra lines, since the check runs inside a loop in one place.

For the password itself I prefer a test of its own to more steps in the long status test. The calls inside one test build on each other, so changing the port and the switch there would mean restoring both before the later comparisons. A fresh fixture starts from the defaults, and the new test can state complete records without undoing anything.

That test stores "alt" and then changes one field at a time. After `enabled` alone is set to true, the answer must show port 9847 and `password_set` true, and the record must equal `{true, 9847, hash}`. After the port alone becomes 2000, the record must equal `{true, 2000, hash}`. An absent field is documented in `McpUpdate` as leaving the setting as it is, so these expectations follow from the declared contract and are not a guess about the command.

Replacement needs both a positive and a negative check. The hash has to verify against "neu" and must no longer verify against "alt". I also look for both hashes in the file, because a correct record beside an outdated file would probably bring the old password back at the next start. I do not expect a particular hash text, since `make_token_hash` draws a fresh salt and any literal would be wrong on the next run.

For refused updates I keep the present loop over the three ports with its comparisons and continue from there with a stored password. Two refused updates follow, one with "neu" and one with an empty text, both with port 1023. These are the two ways a password field can do damage: it can replace the hash or remove it. The expected answer is the same port message as before, and the stored state is compared after each one, so the second update cannot hide a fault of the first.

For the full disk I ask for both removals while `SimulatedFullDisk` is alive and leave the block before I compare, so that the comparison itself does not run under the size limit. Then I repeat the same two calls with the limit gone. They must succeed and leave the MCP record at `{false, 9000, ""}` and the control record at its defaults. This shows that a failed save does not block the next attempt, which matters to a user who frees some space and tries again.

Saving the current settings back unchanged deserves a check because a settings page would plausibly read them, let the user look, and save. The answer of `control_get_settings` is JSON text, so I pass it through `json{...}.dump()` as the `settingsJson` string and let the library do the escaping. At that point the record has port 9900, bind address 0.0.0.0 and OSC port 9001. These values differ from the defaults, so a field lost on the way back would show up in the comparison.

For the token I set "neu" over the old "tok en" while the REST section is enabled on port 1. The whole record is compared with its own new hash filled in, and that hash is then verified against both texts. After removal the record must be `{true, 1, "127.0.0.1", ""}` with default OSC settings. The present check of the empty hash stays, because its comment explains that an empty token is not hashed.

I leave some neighbouring questions out. What a save does with a non-empty hash that differs from the stored one is a separate decision, and the saved-back case passes whether the hash is taken over or kept. I also set no expectation on which other files remain in the data folder after a failed write, because that depends on how the store writes and would have to be checked first. The comment at the top of the tests should mention the new subject, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The MCP and remote-control settings commands: the status, the exact file
 // layouts with private modes, stored hashes that verify, and refusals and
-// failed writes that leave both the record and the file as they were.
+// failed writes that leave both the record and the file as they were. A stored
+// password or token is followed through all of these: it stays until a command
+// replaces or removes it.
 
 #include <sys/stat.h>
 
@@ -43,6 +45,23 @@
     // the lock when it calls the next command.
     project::McpConfig mcp_record() { return *h_.services().mcp_config->lock_ignoring_poison(); }
     project::ControlConfig control_record() { return *h_.services().control_config->lock_ignoring_poison(); }
+
+    // Both records and both files at one moment, for steps that must leave all four alone.
+    struct Stored {
+        project::McpConfig mcp;
+        project::ControlConfig control;
+        std::string mcp_text;
+        std::string control_text;
+    };
+    Stored stored() { return {mcp_record(), control_record(), mcp_file(), control_file()}; }
+    // Compares part by part, so a failure names the part that changed; `step` names what was done.
+    void expect_stored(const Stored& before, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(mcp_record(), before.mcp);
+        EXPECT_EQ(control_record(), before.control);
+        EXPECT_EQ(mcp_file(), before.mcp_text);
+        EXPECT_EQ(control_file(), before.control_text);
+    }
 
     // Poisons the record by throwing while `locked` is in scope: unwinding destroys it before the
     // handler swallows the exception. The exception must leave the scope of the lock; catching it
@@ -112,6 +131,29 @@
     EXPECT_FALSE(h_.call("mcp_update_settings", R"({"update":{"port":65536}})").ok);
 }
 
+// Each update names a single field, so the complete record shows that the other two stayed.
+TEST_F(SettingsCommands, AStoredMcpPasswordStaysUntilItIsReplaced) {
+    ASSERT_TRUE(h_.call("mcp_update_settings", R"({"update":{"password":"alt"}})").ok);
+    const std::string hash = mcp_record().password_hash;
+    ASSERT_TRUE(project::verify_token_hash(hash, "alt"));
+
+    EXPECT_EQ(h_.call("mcp_update_settings", R"({"update":{"enabled":true}})").json,
+              R"({"enabled":true,"port":9847,"password_set":true,"url":"http://127.0.0.1:9847/mcp"})");
+    EXPECT_EQ(mcp_record(), (project::McpConfig{true, 9847, hash}));
+    EXPECT_EQ(h_.call("mcp_update_settings", R"({"update":{"port":2000}})").json,
+              R"({"enabled":true,"port":2000,"password_set":true,"url":"http://127.0.0.1:2000/mcp"})");
+    EXPECT_EQ(mcp_record(), (project::McpConfig{true, 2000, hash}));
+
+    // The new password takes the place of the old one, in the record and in the file.
+    ASSERT_TRUE(h_.call("mcp_update_settings", R"({"update":{"password":"neu"}})").ok);
+    const auto replaced = mcp_record();
+    EXPECT_EQ(replaced, (project::McpConfig{true, 2000, replaced.password_hash}));
+    EXPECT_TRUE(project::verify_token_hash(replaced.password_hash, "neu"));
+    EXPECT_FALSE(project::verify_token_hash(replaced.password_hash, "alt"));
+    EXPECT_NE(mcp_file().find(replaced.password_hash), std::string::npos);
+    EXPECT_EQ(mcp_file().find(hash), std::string::npos);
+}
+
 // The refused updates carry a valid switch and password beside the bad port, so a command that
 // applied fields one by one before checking the port would be caught. 1023 lies just below the
 // limit.
@@ -127,6 +169,17 @@
     EXPECT_EQ(h_.call("mcp_get_status").json,
               R"({"enabled":false,"port":9000,"password_set":false,"url":"http://127.0.0.1:9000/mcp"})");
     EXPECT_EQ(mcp_file(), before);
+
+    // With a password stored, a refused update neither replaces it nor removes it.
+    ASSERT_TRUE(h_.call("mcp_update_settings", R"({"update":{"password":"alt"}})").ok);
+    const Stored with_password = stored();
+    EXPECT_TRUE(project::verify_token_hash(with_password.mcp.password_hash, "alt"));
+    for (const char* password : {"neu", ""}) {
+        auto refused = h_.call("mcp_update_settings",
+                               json{{"update", {{"enabled", true}, {"port", 1023}, {"password", password}}}}.dump());
+        EXPECT_EQ(refused.text(), "Port must be between 1024 and 65535");
+        expect_stored(with_password, std::string("refused password '") + password + "'");
+    }
 }
 
 TEST_F(SettingsCommands, AFailedWriteKeepsRecordAndFile) {
@@ -155,6 +208,24 @@
     EXPECT_TRUE(project::verify_token_hash(control_record().rest.password_hash, "alt"));
     EXPECT_EQ(mcp_file(), mcp_before);
     EXPECT_EQ(control_file(), control_before);
+
+    // Removing a stored password or token writes the file too, so a failure must keep both.
+    ASSERT_TRUE(h_.call("mcp_update_settings", R"({"update":{"password":"alt"}})").ok);
+    const Stored with_secrets = stored();
+    EXPECT_TRUE(project::verify_token_hash(with_secrets.mcp.password_hash, "alt"));
+    {
+        glowmere::test::SimulatedFullDisk full;
+        EXPECT_EQ(h_.call("mcp_update_settings", R"({"update":{"password":""}})").text(),
+                  "Failed to save MCP config: File too large");
+        EXPECT_EQ(h_.call("control_set_rest_token", R"({"token":""})").text(),
+                  "Failed to save control config: File too large");
+    }
+    expect_stored(with_secrets, "failed removal");
+    // With room on the disk again, the same two calls succeed.
+    ASSERT_TRUE(h_.call("mcp_update_settings", R"({"update":{"password":""}})").ok);
+    ASSERT_TRUE(h_.call("control_set_rest_token", R"({"token":""})").ok);
+    EXPECT_EQ(mcp_record(), (project::McpConfig{false, 9000, ""}));
+    EXPECT_EQ(control_record(), project::ControlConfig{});
 }
 
 TEST_F(SettingsCommands, ControlSettingsAndTheRestToken) {
@@ -187,6 +258,11 @@
         "null");
     EXPECT_EQ(control_record(), (project::ControlConfig{{true, 9900, "0.0.0.0", hash}, {true, 9001, "127.0.0.1"}}));
     EXPECT_EQ(control_file().find("cues"), std::string::npos);
+    // The settings as answered are a valid save: sent back unchanged, they change nothing.
+    const Stored before_save = stored();
+    const std::string answered = h_.call("control_get_settings").text();
+    ASSERT_EQ(h_.call("control_update_settings", json{{"settingsJson", answered}}.dump()).json, "null");
+    expect_stored(before_save, "settings sent back");
     // A save replaces the settings rather than merging them: the empty object puts the REST port
     // back from 9900 to 9848 and switches OSC off. Only the hash survives.
     ASSERT_TRUE(h_.call("control_update_settings", R"({"settingsJson":"{}"})").ok);
@@ -207,10 +283,18 @@
     EXPECT_EQ(control_file(), before);
     EXPECT_EQ(control_record().rest.port, 1);
 
+    // A new token takes the place of the old one and leaves the settings beside it alone.
+    ASSERT_TRUE(h_.call("control_set_rest_token", R"({"token":"neu"})").ok);
+    const auto renewed = control_record();
+    EXPECT_EQ(renewed, (project::ControlConfig{{true, 1, "127.0.0.1", renewed.rest.password_hash}, {}}));
+    EXPECT_TRUE(project::verify_token_hash(renewed.rest.password_hash, "neu"));
+    EXPECT_FALSE(project::verify_token_hash(renewed.rest.password_hash, "tok en"));
+
     // The token command is the one way to remove the token.
     ASSERT_TRUE(h_.call("control_set_rest_token", R"({"token":""})").ok);
     // An empty token is stored as an empty hash, not as the hash of an empty text.
     EXPECT_EQ(control_record().rest.password_hash, "");
+    EXPECT_EQ(control_record(), (project::ControlConfig{{true, 1, "127.0.0.1", ""}, {}}));
     EXPECT_NE(control_file().find("\"password_hash\": \"\""), std::string::npos);
 }
 
